The mesh test fixture makes every ball with a radius of 0.5, so a sphere body that ignored its requested radius could still pass the resting-height check on the mesh floor. Let tests choose the radius, and check on that floor that a larger ball rests higher and is hit by a ray at its top.

The `ball` helper passes a fixed 0.5f to `createSphereBody`, so a test that uses it cannot ask for another size. The mesh body test drops one such ball and expects its centre to settle at 0.5 within 0.05. That shows the floor holds the ball, but not that the radius given to the world is the one that collides. If the back end always built a sphere of 0.5, the check would give the same result.

I add the radius as a last parameter of `ball`, with 0.5f as its default. Calls that pass a position, or a position and a space, keep their meaning, and the comment about resting at y = 0.5 only needs to say that it applies to the default. A test could instead call `createSphereBody` and `add` directly, but that repeats what the helper is for. Putting the radius before the space would change what an existing second argument means.

The mesh body test is the right place for the second size, because it already has gravity, a floor and 90 steps of settling. I drop a ball of radius 1.0 from y = 2.5, so its lowest point starts at 1.5, just like the first ball's at y = 2.0. Both fall the same distance, so the step count and the tolerance should suit both. Its place at (94, 6) is (-6, 6) relative to the ground at x = 100, which is well away from the first ball at (3, -2), so the two do not touch.

With the radius respected, the large ball settles near 1.0 and its top is near 2.0, so a ray going down from y = 5.0 hits it after about 3.0. With a sphere stuck at 0.5, the centre would settle near 0.5 and the ray would travel about 4.0, so both checks would fail. The ray also ties the radius to the ray cast path, not just to contacts. Its distance gets the same 0.05 tolerance, since it depends on the resting height.

@@ -116,11 +116,11 @@
             return body;
         }
 
-        // With a radius of 0.5, a ball at rest on a floor at y = 0 has its centre at y = 0.5, the
-        // height that several tests look for.
-        CRefPtr<CPhysicsBody> ball(const SVec3DD& at, CPhysicsSpace* into = nullptr)
-        {
-            return add(world->createSphereBody(0.5f, PHYSICS_BODY_DYNAMIC), at, into);
+        // A ball at rest on a floor at y = 0 has its centre one radius above it. With the default
+        // radius that is y = 0.5, the height that several tests look for.
+        CRefPtr<CPhysicsBody> ball(const SVec3DD& at, CPhysicsSpace* into = nullptr, float radius = 0.5f)
+        {
+            return add(world->createSphereBody(radius, PHYSICS_BODY_DYNAMIC), at, into);
         }
 
         // Waits for a step still in flight, then runs the n steps one at a time. Each is completed
@@ -230,8 +230,18 @@
     // Relative to the ground at x = 100 the ball is above (3, -2). It falls 1.5 units, which takes
     // about 35 steps, and the rest of the 90 let it settle.
     CRefPtr<CPhysicsBody> falling = ball(SVec3DD(103.0, 2.0, -2.0));
+    // Twice the radius, the same fall of 1.5 units, and far enough away not to touch the first.
+    CRefPtr<CPhysicsBody> large = ball(SVec3DD(94.0, 2.5, 6.0), nullptr, 1.0f);
     runSteps(90);
     EXPECT_NEAR(falling->getLatestState().position.y, 0.5, 0.05);
+    EXPECT_NEAR(large->getLatestState().position.y, 1.0, 0.05);
+    // The large ball's top is at y = 2, which is 3 units below the start of the ray.
+    CArray<SContact> top;
+    ASSERT_EQ(space->rayCast(SVec3DD(94.0, 5.0, 6.0), SVec3DD(0.0, -1.0, 0.0), nullptr, TRayCastMode::Closest,
+                             10.0, top, 1u),
+              1u);
+    EXPECT_EQ(top[0].body.get(), large.get());
+    EXPECT_NEAR(top[0].distance, 3.0, 0.05);
     // The body's reference is the only one: the world's list counts none, and asking the body for
     // its tri mesh adds none, unlike asking the world.
     EXPECT_EQ(static_cast<CODEMeshBody*>(ground.get())->getTriMesh()->getRefCount(), 1);
